When the screens are built again for the same controller after the old elements have been destroyed, `CurrencyLabels` and `UpgradeButtons` keep the dead references and put the new elements behind them. Upgrade buttons are addressed by position, so the new ones end up where nothing updates them. A newly bound element should take the place of a destroyed one, and a first build should fill both lists as it does now.

The setters for `CurrencyLabels` and `UpgradeButtons` call `emplace_back` unconditionally. The single references behave differently: their setter assigns, so binding the same name again replaces the old target. A list therefore grows with every build that uses the same controller. An entry whose component has been destroyed stays in the vector as a `Ref` that reads as empty. For `UpgradeButtons` this does real harm, because the controller shows damage on button 0 and speed on button 1. I still have to check whether any current flow rebuilds screens on a surviving controller, but `ApplyBind` should handle that case correctly either way.

Suppose `UpgradeButtons` holds two buttons, both are destroyed, and new buttons A and B are bound in that order. Under the present lines the list becomes empty, empty, A, B, so positions 0 and 1 lead nowhere and A and B are never updated. With the new setter, A finds the destroyed entry at position 0 and takes it, then B takes position 1. The list is A, B again. On a first build no entry has died, so both elements are appended in call order, exactly as today.

Clearing the list before binding is not an option, because a setter sees one element at a time and cannot tell which call is the first of a build. Erasing the dead entries would fix the full rebuild but would go wrong in a partial one. If only the damage button is destroyed and rebuilt, erasing moves the speed button to position 0 and puts the new damage button at position 1. Reusing the slot leaves speed at position 1 and returns damage to position 0. Both lists need the same rule, so I put it in one templated helper, `ListField`, built like `Field` and taking a pointer to the vector member.

An empty `Ref` does not always mean a destroyed object, since `GetComponent` can return null and the present code stores that null as an entry. `Raw()` separates the two cases: it still returns the old pointer for a destroyed object, while it is null for an entry that never had a target. The helper reuses a slot only when `Raw()` is set and `Get()` is null, so a null entry keeps its position as before. If a rebuild binds fewer elements than were destroyed, the remaining dead entries stay and read as empty, which the controller allows for its references. `Object::Destroy` takes effect at the end of the frame, so elements that are still waiting for it count as live and the new ones are appended after them.

A test should bind two upgrade buttons, remove them with `DestroyImmediate`, bind two more, and expect a list of size 2 in the new call order. A second case should destroy only the first button and check that its replacement lands at position 0 while the other button stays at position 1. A third should bind several live texts as `CurrencyLabels` and expect them all in call order, which guards the first build.

@@ -54,6 +54,27 @@
             }};
 }
 
+// A UIController list of components of type C. Several elements may share the name, and the list
+// follows the order of the ApplyBind calls; for a single reference the last call wins.
+template <class C>
+Binding ListField(const char* name, unsigned types, const char* expectation,
+                  std::vector<Engine::Ref<C>> UIController::*list) {
+    return {name, types, expectation, [list](GameObject* go, const BindScope& s) {
+                C* component = go->GetComponent<C>();
+                // An element built anew takes the slot of a destroyed one, as the controller
+                // addresses entries by position. Raw() is null for an entry that never had a
+                // target; such an entry keeps its place.
+                for (Engine::Ref<C>& held : s.controller->*list) {
+                    if (held.Raw() && !held.Get()) {
+                        held = component;
+                        return true;
+                    }
+                }
+                (s.controller->*list).emplace_back(component);
+                return true;
+            }};
+}
+
 // Built on the first call and constant afterwards, which keeps the row pointers that Find returns
 // valid.
 const std::vector<Binding>& Table() {
@@ -72,13 +93,7 @@
          }},
         Field("WinScreenRewardLabel", kText, "a text", &UIController::WinScreenRewardLabel),
         Field("SensitivityLabel", kText, "a text", &UIController::SensitivityLabel),
-        {"CurrencyLabels", kText, "a text",
-         [](GameObject* go, const BindScope& s) {
-             // Appends, so several elements may share this name and the list follows the order of
-             // the ApplyBind calls; for a single reference the last call wins.
-             s.controller->CurrencyLabels.emplace_back(go->GetComponent<Engine::Text>());
-             return true;
-         }},
+        ListField("CurrencyLabels", kText, "a text", &UIController::CurrencyLabels),
         Field("LevelProgressBar", kSlider, "a slider", &UIController::LevelProgressBar),
         Field("SensitivitySlider", kSlider, "a slider", &UIController::SensitivitySlider),
         Field("LevelInputField", Bit(ElementType::Input), "an input", &UIController::LevelInputField),
@@ -86,11 +101,7 @@
         Field("AudioToggle", kToggle, "a toggle", &UIController::AudioToggle),
         Field("VibroToggle_gameplay", kToggle, "a toggle", &UIController::VibroToggle_gameplay),
         Field("AudioToggle_gameplay", kToggle, "a toggle", &UIController::AudioToggle_gameplay),
-        {"UpgradeButtons", Bit(ElementType::Upgrade), "an upgrade",
-         [](GameObject* go, const BindScope& s) {
-             s.controller->UpgradeButtons.emplace_back(go->GetComponent<UpgradeButton>());
-             return true;
-         }},
+        ListField("UpgradeButtons", Bit(ElementType::Upgrade), "an upgrade", &UIController::UpgradeButtons),
         {"DevButton", kAny, "any element",
          [](GameObject* go, const BindScope& s) {
              s.controller->DevButton = go;
